In the parameter tests, one broken item hides the items after it. If a parameter or group is missing, or a property the test reads is absent, the rest of that table goes unchecked. When the cause is an exception, the report does not say which parameter was being checked. A missing "decimalPrecision" crashes the test run instead of failing. If one effect does not open, the other is not examined.

Each table row, precision limit and effect should fail on its own and under its own name, so that one run shows everything that is wrong. What the tests expect stays the same.

The parameter tests walk tables and check one item per pass. The loop over `table()` tags its failures with `SCOPED_TRACE(e.name)`, and its comment promises that every failure below carries the parameter's name. That promise holds for a failed `EXPECT_EQ`, but not for the other ways a row can fail, and those are the likely ones when a parameter is renamed or a property is no longer set.

The first of these is an exception. The `PropertySet` getters throw `std::out_of_range` when a property is absent and `std::invalid_argument` when it holds another type. An exception thrown inside the loop leaves the test body, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches it and records the failure. The report therefore has the getter's text, which names the property, but not the parameter it belongs to. Almost every row reads the same properties, so the property name alone does not locate the fault.

The second is `ASSERT_NE(param, nullptr)`. It returns from the function it stands in, which is the test body, so one missing parameter ends the walk. The comment beside it admits this. The group loop behaves the same way: if "ModeGroup" is missing, "LutGroup" is never looked up. In the test of the defaults, `ASSERT_TRUE(node)` for `currentId` stops the test before `legacyId` is opened, although that test is meant to cover both effects.

The third is worse. `LimitsTheDecimalPrecision` calls `properties()` directly on the result of `findParam`, which is a null pointer when the parameter is missing. That is undefined behaviour and in practice a crash, which takes down whatever tests were still to run in that process. The remedy there is to look the parameter up first and assert on the pointer before using it.

For the loops I want one place that gives an item its own scope. A small function template, `forEachRow`, goes through any range whose elements have a `name`, sets the trace, calls the check and catches `std::exception` while the trace is still alive. Passing the check as a lambda also solves the assertion problem: a fatal assertion returns from the lambda, so it ends one row and the walk goes on. The check bodies can stay as they are, because the assertions need only a function that returns void, and these lambdas do.

I considered replacing `ASSERT_NE` with a plain `EXPECT_NE` and a `continue`, but that does nothing for exceptions, which are the harder half. Value-parameterised tests would isolate rows too, but `BundleFixture` loads the bundle in `SetUp`, so each row would load it again, and the tables would have to be reachable at registration. `EXPECT_NO_THROW` around the call would be shorter, but how much it prints about the exception depends on the GoogleTest version. Catching the exception and streaming `what()` always keeps the property name next to the parameter name.

Take a "decimalPrecision" descriptor without `kOfxParamPropAnimates`. Today `getInt` throws in the last check of that row, the test ends, the report names the property only, and no later row is compared. With `forEachRow`, the handler records a failure with the same text under the trace "decimalPrecision", and the walk moves on to the next row. Now take the same parameter with its display minimum missing in the limits test. Today the display maximum of 12 is never compared, because the throw comes first. If the four limits become a small table of property name and value, the missing minimum fails under its own property name and the maximum is still checked.

The defaults test needs two levels. The outer level is the effect, so I give the two identifiers a small table with a `name` member and open the instance inside the check. If `open` returns nothing, or throws because the bundle lacks that identifier, only that effect is lost. The inner level is the parameter table. `Instance::param` throws `std::invalid_argument` for an unknown name, and that now costs one row instead of the remaining rows and the second effect. The traces nest, so a failure shows both the effect and the parameter, and streaming `e.name` after the comparison becomes redundant.

There is a limit inside a row: after an exception or a failed assertion, the remaining checks of that same row are skipped. I accept that, because a missing parameter has nothing more to compare, and for a missing property the report now says exactly where to look. The comment on the lookup has to change, since a missing parameter no longer ends the whole test.

No expectation moves. The four limits remain 1, 16, 4 and 12, the group texts are compared as before, and the defaults are still compared as whole variants. With a correct plug-in the same comparisons run in the same order, so the tests should pass exactly as they do now. The difference appears only when something is broken, and a quick way to confirm it is to alter two expected names locally and check that both are reported in one run.

@@ -2,6 +2,7 @@
 
 #include "BundleFixture.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -157,6 +158,20 @@
     return rows;
 }
 
+// Calls check for each row and tags its failures with the row's name. A fatal assertion in check
+// ends that row only, and so does an exception (the host's getters throw when a property is
+// absent). It is caught here because the tag is gone once it has left the loop.
+template <typename Rows, typename Check> void forEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            check(row);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "an exception ended the checks: " << failure.what();
+        }
+    }
+}
+
 class ParametersTest : public BundleFixture {
 protected:
     // Each call describes the filter context again and returns that context's descriptor, so
@@ -171,12 +186,9 @@
 
 TEST_F(ParametersTest, DescribesEachParameterExactly) {
     const auto& effect = described();
-    for (const Expected& e : table()) {
-        // Tags every failure below with the parameter's name, since one loop checks all eleven
-        // rows.
-        SCOPED_TRACE(e.name);
+    forEachRow(table(), [&](const Expected& e) {
         const Param* param = effect.findParam(e.name);
-        // A missing parameter ends the whole test here, not just this row.
+        // A missing parameter ends this row here; the rows after it are still checked.
         ASSERT_NE(param, nullptr);
         const PropertySet& props = param->properties();
         EXPECT_EQ(param->type(), e.type);
@@ -211,17 +223,25 @@
             // "saveLut" is the only row this skips, because its default is std::monostate.
             EXPECT_EQ(props.getInt(kOfxParamPropAnimates), 0);
         }
-    }
+    });
 }
 
 // The hard limits are 1 to 16 and the slider range is 4 to 12; the default of 10 from the table
 // lies inside both.
 TEST_F(ParametersTest, LimitsTheDecimalPrecision) {
-    const PropertySet& props = described().findParam("decimalPrecision")->properties();
-    EXPECT_EQ(props.getInt(kOfxParamPropMin), 1);
-    EXPECT_EQ(props.getInt(kOfxParamPropMax), 16);
-    EXPECT_EQ(props.getInt(kOfxParamPropDisplayMin), 4);
-    EXPECT_EQ(props.getInt(kOfxParamPropDisplayMax), 12);
+    const Param* param = described().findParam("decimalPrecision");
+    ASSERT_NE(param, nullptr);
+    const PropertySet& props = param->properties();
+    const struct {
+        const char* name;
+        int value;
+    } limits[] = {{kOfxParamPropMin, 1},
+                  {kOfxParamPropMax, 16},
+                  {kOfxParamPropDisplayMin, 4},
+                  {kOfxParamPropDisplayMax, 12}};
+    forEachRow(limits, [&](const auto& limit) {
+        EXPECT_EQ(props.getInt(limit.name), limit.value);
+    });
 }
 
 // The single page "Controls" must list each group just before the parameters inside it. The vector
@@ -243,8 +263,7 @@
         const char* hint;
     } groups[] = {{"ModeGroup", "Mode", "Plugin operation mode"},
                   {"LutGroup", "LUT Settings", "Settings for LUT extraction"}};
-    for (const auto& g : groups) {
-        SCOPED_TRACE(g.name);
+    forEachRow(groups, [&](const auto& g) {
         const Param* group = effect.findParam(g.name);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->type(), kOfxParamTypeGroup);
@@ -252,22 +271,24 @@
         EXPECT_EQ(group->properties().getString(kOfxPropShortLabel), g.label);
         EXPECT_EQ(group->properties().getString(kOfxPropLongLabel), g.label);
         EXPECT_EQ(group->properties().getString(kOfxParamPropHint), g.hint);
-    }
+    });
 }
 
 // Both effects are checked, this time in the general context, with no parameter overrides passed
 // to open.
 TEST_F(ParametersTest, NewInstanceStartsAtTheDefaults) {
-    for (const char* id : {currentId, legacyId}) {
-        SCOPED_TRACE(id);
-        auto node = open({}, kOfxImageEffectContextGeneral, id);
+    const struct {
+        const char* name;
+    } effects[] = {{currentId}, {legacyId}};
+    forEachRow(effects, [&](const auto& effect) {
+        auto node = open({}, kOfxImageEffectContextGeneral, effect.name);
         ASSERT_TRUE(node);
-        for (const Expected& e : table()) {
+        forEachRow(table(), [&](const Expected& e) {
             // The whole variant is compared, so the alternative must match as well as the value.
             // For example, "saveLut" must read back as std::monostate.
-            EXPECT_EQ(node->param(e.name), e.defaultValue) << e.name;
-        }
-    }
+            EXPECT_EQ(node->param(e.name), e.defaultValue);
+        });
+    });
 }
 
 } // namespace
